At the end of the program, the settings get a fixed three seconds per file to reach the disk. On a slow disk this can lose changes. Let HOMEWARDEN_STORE_PATIENCE set 1 to 60 whole seconds; report an unusable value and keep three.

store_settings passes kStorePatience to registry.flush, and that constant is fixed at 3 seconds for each file. Any file that flush returns is reported as not written, and its last changes are lost. Both the window and the service call store_settings when they end, so a machine whose disk needs five seconds loses settings in either program, and its owner can only change the constant and rebuild.

I read the patience from the environment because web_limits already takes HOMEWARDEN_WEB_ADDRESS that way, with an unset or empty variable keeping the default. Raising the constant for everybody would make every program with an unwritable disk slower to end. A command line option would need a new field in AppOptions and a new member of Machine to keep it until store_settings, which is too much for one number. The value is only needed in store_settings, so a small function beside the constant can read it there and the interface of Machine stays as it is.

The upper bound matters because the patience applies to each file: with the registry's two files, 60 seconds can already mean two minutes. Whoever supervises the service probably has a stop limit of its own, which has to be longer than that wait. Zero is refused, since it would give the disk no time at all. std::strtol comes with cstdlib, which is already included. Its end pointer exposes trailing text, and a number too large for long comes back as LONG_MAX, which the range check refuses. An unusable value is reported on standard error before the wait begins, and the 3 seconds apply.

With HOMEWARDEN_STORE_PATIENCE set to 10, the present code still waits at most 3 seconds per file, whereas the new code waits at most 10. With "10s" it waits 3 seconds as today, but says why. A test should pin down the unset and empty cases, the bounds 1 and 60, and the refusal of 0, 61 and "10s".

@@ -16,8 +16,23 @@
 namespace homewarden {
 namespace {
 
-// Passed to the registry's flush, which waits this long for each file.
-constexpr std::chrono::seconds kStorePatience{3};  // for each file
+// Passed to the registry's flush, which waits this long for each file, unless
+// HOMEWARDEN_STORE_PATIENCE gives another number of seconds, as a slow disk may need.
+constexpr std::chrono::seconds kStorePatience{3};
+constexpr std::chrono::seconds kMostStorePatience{60};
+
+std::chrono::seconds store_patience() {
+  const char* text = std::getenv("HOMEWARDEN_STORE_PATIENCE");
+  if (!text || !*text) return kStorePatience;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (!*end && seconds >= 1 && seconds <= kMostStorePatience.count())
+    return std::chrono::seconds(seconds);
+  standard_error().print("Homewarden: HOMEWARDEN_STORE_PATIENCE is no whole number from 1 to " +
+                         std::to_string(kMostStorePatience.count()) + "; it is taken as " +
+                         std::to_string(kStorePatience.count()) + ".");
+  return kStorePatience;
+}
 
 // Where a server with TLS stands in front, the pages need not be reached past it.
 http::HttpLimits web_limits() {
@@ -77,7 +92,7 @@
 
 void Machine::store_settings() {
   // flush returns the files that were not written within the patience.
-  for (const std::string& file : registry.flush(kStorePatience))
+  for (const std::string& file : registry.flush(store_patience()))
     standard_error().print("Homewarden: " + file +
                            " could not be written; what changed in it last is lost.");
 }
